The selector tests leave gaps between the choices they try. The filter popup is only tested with filter 2, and the middle choices of the AGC, break-in and bandwidth popups have no case, so a wrong data byte there would go unnoticed. Please cover filters 1 to 3, those middle choices, and rows 0 to 2 of both notch width popups. Also check that making the same selector choice again sends its frames again, and that choices 1 to 3 of the filter, AGC, break-in and bandwidth popups leave nothing behind when the link is unusable.

The selectors turn a popup row into a data byte, and that mapping is what a user depends on when picking a filter or a bandwidth. The `selectors` test is table-driven, so each mapping is only as well pinned as the rows in its table. The clearest sign of a gap is the filter check itself: it compares `fx->state.Filter[4]` with `row == 2 ? 2 : 0`. That expression only makes sense if row 2 is the one real filter choice ever tried, next to the empty last row.

The middle choices have the same weakness. The bandwidth case "TBW wide" sends `1A 06 00` for row 1 and then reads items 3 and 4. If a mapping is right at both ends of a list but wrong in between, for example because two entries are swapped or a lookup misses one, the cases at the ends still pass. The AGC and break-in popups have three numbered choices each as well, and their middle one deserves its own case.

The notch width popups work differently. They have no caption row: the row number is the data byte and the popup stays on the row chosen. The existing `notchWidths` test probably concentrates on the order of the frames in the queue and does not take both popups through rows 0, 1 and 2. I leave that test alone, because queue order is a separate concern, and put a small data-driven test with six rows beside it.

For the filter popup I add filter 1 and filter 3 in RTTY, mode 4. The existing case for filter 2 expects `06 04 02` followed by the read `1A 03`, so the new cases expect `06 04 01` and `06 04 03`, each with the same read behind it. Staying in mode 4 means that the new rows differ from the existing one in the filter alone, and a failure then points straight at the mapping.

The check on the remembered filter has to change with them. Take row 3 in mode 4: the present expression yields 0, while the handler should have stored 3, so the new case would fail on a wrong expectation. With `row <= 3 ? row : 0` the expected value is 3. Row 2 still expects 2, and row 4, the empty one, still expects 0, so the existing cases are held to exactly the same values as before.

While there, I also want to know that the filter is stored under the right mode. The test sets up a remembered filter 2 for mode 1, and the filter cases all run in mode 4, so `Filter[1]` has to come through as 2. A handler that wrote to a fixed entry, or to every entry, would satisfy a check on `Filter[4]` alone. This costs one comparison and uses state that the test already prepares.

The middle bandwidth choice is row 2. The width goes out as the row less 1, so the frame is `1A 06 01`, and its two edge items are 3 + 2 x 1 = 5 and the one after it, 6. The expected frames are therefore `1A 06 01`, `1A 05 00 05` and `1A 05 00 06`. The middle AGC choice sends `16 12 02` and reads `1A 04`, and the middle break-in choice sends `16 47 01`.

Making the same choice twice is worth pinning because it is the practical reason for the return to the caption row. A combo box raises its change signal only when the index changes. If a selector stayed on its row, a user who picked the same filter again, perhaps after changing it on the radio itself, would send nothing. The test already checks the index after the first choice, but that does not show that a second one really reaches the handler.

For that second choice I empty the queue first and then expect the same frames as the first time. Comparing against a doubled list would also work if every frame is simply appended, but it would tie the test to what happens when an identical read is already waiting. That is a different question from whether the choice acts again. Emptying `host.sent` stands for the first frames having gone out, which is also the realistic situation.

The repeat runs for every row of the table, including the cases that send nothing. For AGC in FM the popup is left on the chosen row, but the test has just put it back on row 0, so the second choice is a real change there too. Its expected frame list is empty and its expected final row is the same as before, so the two `QTEST` calls need no special case.

The notch popups give the opposite result, and I pin that too. Choosing row 2 of `PopMN2Width` queues `1A 09 02` and leaves the popup on 2. Choosing row 2 again is not a change, so the queue must still hold that single frame. To make sure that the first choice is a change even for row 0, the test moves to another row beforehand and clears what that move queued, which is the same approach as `setSlider` takes for the sliders.

The last part is the unusable link. When `openPort()` answers false, a choice must send nothing and must not be remembered, because the radio never took it. I test rows 1 to 3 of the filter, AGC, break-in and bandwidth popups as twelve data rows. I keep the mode popup out, as it probably keeps its choice in that case, and also the preamplifier popup, whose frames wait in the queue even without a usable link.

The starting bandwidth needs some care. With a fixed `TBW` of 1, choosing row 2 would write 1 again if the handler wrongly stored it, and the check would miss the mistake. I start from `row % 3` instead: row 1 starts at 1 and would store 0, row 2 starts at 2 and would store 1, row 3 starts at 0 and would store 2. The starting value never equals the one a wrongly accepted choice would leave. For the filter, the entry starts at 0, which none of the three choices would store.

That test also requires at least one call of `openPort()`, so that an empty queue cannot come from a handler that never ran. I do not fix the exact number, since the behaviour that matters here is that the link is asked and its refusal respected. Everything stays within this test class: two new tests with their data functions, more rows in the table, and sharper checks in `selectors`. The program itself does not need to change.

@@ -117,11 +117,15 @@
     void sliders();
     void sliderMovesGoOutWhileAReadIsPending();
     void repliesMoveTheSlidersWithoutWritingBack();
+    void notchWidthRows_data();
+    void notchWidthRows();
     void notchWidths();
 
     void selectors_data();
     void selectors();
     void selectorsWithoutTheLink();
+    void selectorRowsWithoutTheLink_data();
+    void selectorRowsWithoutTheLink();
     void filterButton_data();
     void filterButton();
 
@@ -463,6 +467,39 @@
     QVERIFY(fx->host.sent.isEmpty());
 }
 
+void RealTimeFunctionsTest::notchWidthRows_data()
+{
+    // Both popups with each of their three widths. The two differ in the command's second byte
+    // alone, 08 for the first notch and 09 for the second.
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("MN1 row 0") << "PopMN1Width" << 0 << "FE FE 70 00 1A 08 00 FD";
+    QTest::newRow("MN1 row 1") << "PopMN1Width" << 1 << "FE FE 70 00 1A 08 01 FD";
+    QTest::newRow("MN1 row 2") << "PopMN1Width" << 2 << "FE FE 70 00 1A 08 02 FD";
+    QTest::newRow("MN2 row 0") << "PopMN2Width" << 0 << "FE FE 70 00 1A 09 00 FD";
+    QTest::newRow("MN2 row 1") << "PopMN2Width" << 1 << "FE FE 70 00 1A 09 01 FD";
+    QTest::newRow("MN2 row 2") << "PopMN2Width" << 2 << "FE FE 70 00 1A 09 02 FD";
+}
+
+void RealTimeFunctionsTest::notchWidthRows()
+{
+    QFETCH(QString, popup);
+    QFETCH(int, row);
+    QFETCH(QString, frame);
+    // From another row first, so that the row given is a change; what that move queued is dropped.
+    choose(popup, row == 0 ? 1 : 0);
+    fx->host.sent.clear();
+    choose(popup, row);
+    QCOMPARE(fx->queued(), QStringList{frame});
+    QCOMPARE(fx->popup(popup)->currentIndex(), row);
+    // The popup stays on its row, so the same choice again is no change and queues nothing more.
+    choose(popup, row);
+    QCOMPARE(fx->queued(), QStringList{frame});
+    QVERIFY(fx->host.written.isEmpty());
+    QCOMPARE(fx->host.openPortCalls, 0);
+}
+
 void RealTimeFunctionsTest::notchWidths()
 {
     // The width popups have no caption row: the row number is the data byte, and the popup stays
@@ -508,6 +545,12 @@
     QTest::newRow("filter 2 in RTTY")
         << "PopFilterReal" << 2 << 4
         << QStringList{"FE FE 70 00 06 04 02 FD", "FE FE 70 00 1A 03 FD"} << 0;
+    QTest::newRow("filter 1 in RTTY")
+        << "PopFilterReal" << 1 << 4
+        << QStringList{"FE FE 70 00 06 04 01 FD", "FE FE 70 00 1A 03 FD"} << 0;
+    QTest::newRow("filter 3 in RTTY")
+        << "PopFilterReal" << 3 << 4
+        << QStringList{"FE FE 70 00 06 04 03 FD", "FE FE 70 00 1A 03 FD"} << 0;
     // The last row has no filter behind it: nothing is sent, yet the popup still returns to its
     // caption.
     QTest::newRow("filter, the empty last row") << "PopFilterReal" << 4 << 4 << QStringList{} << 0;
@@ -545,6 +588,18 @@
                                              "FE FE 70 00 1A 05 00 03 FD",
                                              "FE FE 70 00 1A 05 00 04 FD"}
                               << 0;
+    // The middle choices: a list that is right at both ends could still send a wrong byte between
+    // them. Row 2 of the bandwidth is width 1, whose items are 3 + 2 x 1 = 5 and 6.
+    QTest::newRow("TBW middle") << "PopTBWReal" << 2 << 1
+                                << QStringList{"FE FE 70 00 1A 06 01 FD",
+                                               "FE FE 70 00 1A 05 00 05 FD",
+                                               "FE FE 70 00 1A 05 00 06 FD"}
+                                << 0;
+    QTest::newRow("AGC middle in USB")
+        << "PopAGCReal" << 2 << 1 << QStringList{"FE FE 70 00 16 12 02 FD", "FE FE 70 00 1A 04 FD"}
+        << 0;
+    QTest::newRow("break-in middle")
+        << "PopCWBK" << 2 << 3 << QStringList{"FE FE 70 00 16 47 01 FD"} << 0;
 }
 
 void RealTimeFunctionsTest::selectors()
@@ -569,10 +624,19 @@
     choose(popup, 0);
     QCOMPARE(fx->queued(), before);
 
+    // The same choice once more, with the first frames gone out. From the caption row it is a
+    // change again, so it has to act exactly as it did the first time.
+    fx->host.sent.clear();
+    choose(popup, row);
+    QTEST(fx->queued(), "frames");
+    QTEST(fx->popup(popup)->currentIndex(), "rowAfter");
+
     // The filter is remembered for the mode in use, 4 in these rows. The empty last row must leave
-    // the entry at 0.
-    if (popup == QLatin1String("PopFilterReal"))
-        QCOMPARE(fx->state.Filter[4], row == 2 ? 2 : 0);
+    // the entry at 0, and the entry of another mode is not touched by any of them.
+    if (popup == QLatin1String("PopFilterReal")) {
+        QCOMPARE(fx->state.Filter[4], row <= 3 ? row : 0);
+        QCOMPARE(fx->state.Filter[1], 2);
+    }
     if (popup == QLatin1String("PopTBWReal"))
         QCOMPARE(fx->state.TBW, row - 1);
     // Choosing one of the two clears the other's flag: row 2, the preamplifier, clears ATT and row
@@ -612,6 +676,35 @@
     // The preamplifier popup makes no link check: its frames wait in the queue.
     choose("PopPre", 3);
     QCOMPARE(fx->queued(), QStringList{"FE FE 70 00 11 12 FD"});
+}
+
+void RealTimeFunctionsTest::selectorRowsWithoutTheLink_data()
+{
+    // Rows 1 to 3 of the four popups whose choices stand for a number.
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<int>("row");
+    for (const char *popup : {"PopFilterReal", "PopAGCReal", "PopCWBK", "PopTBWReal"}) {
+        for (int row = 1; row <= 3; ++row)
+            QTest::addRow("%s row %d", popup, row) << QString::fromLatin1(popup) << row;
+    }
+}
+
+void RealTimeFunctionsTest::selectorRowsWithoutTheLink()
+{
+    QFETCH(QString, popup);
+    QFETCH(int, row);
+    fx->host.linkUsable = false;
+    fx->state.modex = 1;
+    // The row stands for width row - 1, and row % 3 is always another one, so a width stored by
+    // mistake shows for each row.
+    fx->state.TBW = row % 3;
+    choose(popup, row);
+    // The link was asked for, so the empty queue is its refusal and not a handler that never ran.
+    QVERIFY(fx->host.openPortCalls > 0);
+    QVERIFY(fx->host.sent.isEmpty());
+    QCOMPARE(fx->popup(popup)->currentIndex(), 0);
+    QCOMPARE(fx->state.Filter[1], 0);
+    QCOMPARE(fx->state.TBW, row % 3);
 }
 
 void RealTimeFunctionsTest::filterButton_data()
